When an update sequence runs on a worker thread, every piece of text it appends to the update log reaches the GUI thread as its own queued call, with its own `append` on the sink. A burst of short lines therefore costs one GUI event and one log update per line. Text pieces reported back to back, while the GUI thread has not yet got to them, should arrive as a single `append` holding them all in order. Text must still keep its place relative to progress, log lines, message boxes and other delivered work. Appends made on the GUI thread stay immediate.

Today `append` wraps its text in a lambda and passes it to `deliver`. Off the GUI thread, `deliver` takes the shared lock, checks `abandoned` and calls `owner.CallAfter`. Each piece of log text therefore becomes one pending event on the owner and one `sink.append` call when that event is handled. Nothing connects two neighbouring pieces, even when both are still waiting in the queue.

That is wasteful for a log. The contract of `UpdateLogSink::append` is that the text goes to the end of the update log and carries its own line ends. Appending "a" and then "b" must therefore give the same log as appending "ab" once. The sink is probably backed by a text control, where each append has a cost well beyond the copying of the characters. Joining text that is still waiting saves both the events and those updates, and it adds no delay, because the first piece is queued as promptly as it is now.

The difficult part is order. Text may only join an earlier call if nothing else has been queued through the relay since that call. I keep a shared pointer, `openText`, to the string belonging to the newest queued call, and it is set only while that call is an append still waiting to run. An off-thread `append` that finds `openText` set extends the string and returns. Otherwise it makes a new string, queues a call for it and stores the pointer. Whatever else is queued has to clear the pointer, so that later text starts a new call behind it.

Three places besides `append` need this rule: `deliver`, `deliverAfter` and `showMessage` each call `owner.CallAfter` themselves. Repeating the reset at each one would make it easy to forget at the next, so I put the abandoned check, the reset and the `CallAfter` into one `queue` function on `Shared`. `Shared` is defined in this source file, so the class declaration does not change. `logInfo` and `progress` go through `deliver` and need nothing of their own.

`deliverAfter` is where a mistake would hurt most. The update dialog uses it with its stop control, and the promise is that a worker reacting to `act` reports after the returned work. The lock already keeps the worker out while `act` runs. With joining, however, the worker's next text could slip into a call queued before that work, so `queue` must clear `openText` in the same locked step. If "a" is waiting, the GUI thread then queues its work, and the worker reports "b", the sink gets "a", then the work runs, then "b" arrives. Without the reset it would get "ab" ahead of the work.

Take a worker that reports "Erasing\n", "Writing\n", progress step 2 of 5 and then "ok\n" before the GUI thread handles any of it. At present that gives four queued calls and three separate appends. Afterwards there are three queued calls: an append of "Erasing\nWriting\n", the progress report, and an append of "ok\n". The log text and its position around the progress report are the same. If the GUI thread handles each piece before the next one is reported, nothing is joined and the calls match the present ones.

The queued call has to claim its string safely, since the worker may be extending it at that very moment. A `take` function on `Shared` locks, clears `openText` if it still points to this string, and moves the text out. The comparison matters because a newer append may already have opened its own string behind some other report, and that one must stay open. The lock is released before `sink.append` runs, so a slow log update does not block the worker. The call holds both `Shared` and the string through shared pointers, just as the message-box call already keeps the shared state alive.

Abandoning keeps its meaning. `append` checks `abandoned` under the lock before it joins or queues anything, so text reported after `abandon` has returned is dropped, even if an earlier call is still waiting. Text accepted before that point stays in its queued call, as it does now. `openText` is assigned only after the call has been queued, so an exception from `CallAfter` cannot leave an open string that no event will ever deliver.

I considered replacing the owner's queue with a list of work items drained by a single event. It would reduce the number of events further, but it would have to cope with a message box running a nested event loop in the middle of the drain, and with work that throws while later items are waiting. Joining only text avoids both problems and leaves every other report as its own call. On the GUI thread `append` goes straight to the target, and it no longer needs a string copy to do so.

A test should use a recording sink and a worker that reports several texts while the GUI thread holds off its pending events, then check for one `append` with the texts in order. Further cases should put `progress`, `logInfo`, `showMessage` and `deliverAfter` between two texts and check that the second text arrives after each of them. One more should append, abandon and append again, and check that the later text is missing. A sink that counts `append` calls from a worker will see fewer of them, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Forwards sink calls from worker threads to the GUI thread through the owner's CallAfter queue,
- * and calls the target directly when already on the GUI thread. A shared lock guards the abandoned
- * flag, so once abandon returns nothing more is queued and any worker waiting on a message box
- * wakes.
+ * and calls the target directly when already on the GUI thread. Log text that a worker reports
+ * while its previous text is still the newest queued call joins that call, so a burst of lines
+ * reaches the sink as one append. A shared lock guards the abandoned flag and the waiting text, so
+ * once abandon returns nothing more is queued and any worker waiting on a message box wakes.
  */
 #include "update/UpdateLogRelay.h"
 
@@ -21,6 +22,25 @@
     std::mutex lock;
     std::condition_variable changed;
     bool abandoned = false;
+    // The text of the newest queued call, as long as that call is an append still waiting to run.
+    // Null once it runs or anything else is queued behind it.
+    std::shared_ptr<std::string> openText;
+
+    // Queues `work` behind everything reported so far, unless abandoned. Text reported later must
+    // not join a call ahead of `work`, so the open text is closed. The caller holds `lock`.
+    void queue(wxEvtHandler& handler, std::function<void()> work) {
+        if (abandoned) return;
+        openText.reset();
+        handler.CallAfter(std::move(work));
+    }
+
+    // Claims the text of a queued append that is about to run; nothing joins it from here on.
+    std::string take(const std::shared_ptr<std::string>& text) {
+        std::lock_guard<std::mutex> held(lock);
+        // A newer append may be open by now, and that one stays open.
+        if (openText == text) openText.reset();
+        return std::move(*text);
+    }
 };
 
 UpdateLogRelay::UpdateLogRelay(wxEvtHandler& owner, UpdateLogSink& target)
@@ -37,15 +57,15 @@
     }
     // Queued under the lock, so nothing slips in after abandon() has returned.
     std::lock_guard<std::mutex> held(shared->lock);
-    if (!shared->abandoned) owner.CallAfter(std::move(work));
+    shared->queue(owner, std::move(work));
 }
 
 void UpdateLogRelay::deliverAfter(const std::function<std::function<void()>()>& act) {
-    // The worker queues under the same lock, so whatever it reports once it has seen `act`
-    // comes after `work`.
+    // The worker reports under the same lock, and queue() closes the open text, so whatever it
+    // reports once it has seen `act` comes after `work`.
     std::lock_guard<std::mutex> held(shared->lock);
     std::function<void()> work = act();
-    if (!shared->abandoned) owner.CallAfter(std::move(work));
+    shared->queue(owner, std::move(work));
 }
 
 void UpdateLogRelay::abandon() {
@@ -55,8 +75,25 @@
 }
 
 void UpdateLogRelay::append(std::string_view text) {
-    // The text is copied into the lambda, since the caller's view may not outlive the queued call.
-    deliver([&sink = target, line = std::string(text)] { sink.append(line); });
+    if (wxIsMainThread()) {
+        target.append(text);
+        return;
+    }
+    std::lock_guard<std::mutex> held(shared->lock);
+    if (shared->abandoned) return;
+    if (shared->openText) {
+        shared->openText->append(text);
+        return;
+    }
+    // The text is copied, since the caller's view may not outlive the queued call.
+    auto pending = std::make_shared<std::string>(text);
+    shared->queue(owner, [&sink = target, state = shared, pending] {
+        // The lock is free again while the sink works, so the worker can go on reporting.
+        const std::string joined = state->take(pending);
+        sink.append(joined);
+    });
+    // Opened only now: queue() closes whatever was open before.
+    shared->openText = pending;
 }
 
 void UpdateLogRelay::repaint() {
@@ -83,8 +120,8 @@
     auto closed = std::make_shared<bool>(false);
     std::unique_lock<std::mutex> held(shared->lock);
     if (shared->abandoned) return;
-    owner.CallAfter([&sink = target, state = shared, closed, title = std::string(caption),
-                     message = std::string(text)] {
+    shared->queue(owner, [&sink = target, state = shared, closed, title = std::string(caption),
+                          message = std::string(text)] {
         sink.showMessage(title, message);
         std::lock_guard<std::mutex> done(state->lock);
         *closed = true;
